The reachability tests leave two cases loose for monitors that cannot run. A refused callout passes with any KavriNetwork::Error, and a monitor built without a host is not tested. Pin down both outcomes, so that a wrong error kind or an unexpected start is caught.

The refused-callout check is EXPECT_THROW(monitor->start(), KavriNetwork::Error), which looks only at the exception type. KavriNetwork::Error carries a Kind with four values, and start() is documented to throw failedToSetCallout or failedToSetDispatchQueue depending on the step that failed. If start() mixed up the two, the present check would still pass. The other gap is the default constructor, which is documented as a monitor of no host that reports no connection and never starts. That promise deserves a test of its own.

For the refused callout I catch the error and compare kind(), because EXPECT_THROW gives no access to the exception object. FAIL() after start() keeps the check that something is thrown, and an exception of another type still escapes the handler and fails the test. The checks that follow, isRunning() and isConnectedToNetwork() both false, run after the handler as they do now. I leave the message text alone, since the kind is what a caller would branch on.

With setRefuseCallout(true), an error of kind failedToSetDispatchQueue satisfies the present line, but the new comparison rejects it and accepts only failedToSetCallout. For a monitor built with no arguments, the new test expects isConnectedToNetwork() to be false and status() to be unreachable. After start() it expects isRunning() to be false, activeCallouts() to be 0 and, once the queues are idle, posts to be 0.

The no-host monitor is held by a std::shared_ptr, because the class requires that ownership. Its start() should return quietly rather than throw: the header says that start() does nothing on a stopped monitor, and a monitor without a host is probably treated the same way. I run the queues to idle before checking posts, since a flags check scheduled by mistake would only post later. The tests use only the existing public interface, so no production code has to change.

@@ -115,7 +115,12 @@
     fake->setFlags("host.test", Flag::reachable);
     fake->setRefuseCallout(true);
     auto monitor = std::make_shared<KavriReachability>("host.test");
-    EXPECT_THROW(monitor->start(), KavriNetwork::Error);
+    try {
+        monitor->start();
+        FAIL();
+    } catch (const KavriNetwork::Error& error) {
+        EXPECT_EQ(error.kind(), KavriNetwork::Error::Kind::failedToSetCallout);
+    }
     EXPECT_FALSE(monitor->isRunning());
     EXPECT_FALSE(monitor->isConnectedToNetwork());
     fake->setRefuseCallout(false);
@@ -136,6 +141,18 @@
     EXPECT_EQ(fake->activeCallouts(), 0u);
 }
 
+TEST_F(ReachabilityTest, AMonitorOfNoHostNeverStarts) {
+    auto monitor = std::make_shared<KavriReachability>();
+    EXPECT_FALSE(monitor->isConnectedToNetwork());
+    EXPECT_EQ(monitor->status(), KavriNetwork::Status::unreachable);
+    // With no host there is nothing to watch: start() neither throws nor registers a callout.
+    EXPECT_NO_THROW(monitor->start());
+    EXPECT_FALSE(monitor->isRunning());
+    EXPECT_EQ(fake->activeCallouts(), 0u);
+    runUntilIdle();
+    EXPECT_EQ(posts, 0);
+}
+
 TEST_F(ReachabilityTest, ADestroyedMonitorRemovesItsCallout) {
     auto monitor = std::make_shared<KavriReachability>("host.test");
     monitor->start();
